The manifest tests that look up a package only hold on a Linux build. They offer a linux-x86_64 package but leave the platform to the default, which is windows-x86_64 on Windows. There, reading the release fails although the parser is right, and a rejection can pass for the wrong reason.

Those tests should give the same verdict for the same reason on Linux and Windows. Please also cover a manifest that offers both packages: each named platform gets its own, a manifest with just the other system's package is an error, and the default follows the build's system. The parser itself stays as it is.

The manifest tests have a hidden dependency on the machine they are compiled for. `kEntry` offers exactly one package, under the key linux-x86_64, while the calls that read it pass only the body and the current version "0.2.21". The platform is left to the default of `ParseManifest`. The comment at the top even admits this: the tests that read a release expect a build for that system.

That default is `kUpdatePlatform`, and the header sets it to windows-x86_64 when `_WIN32` is defined and to linux-x86_64 otherwise. So the program is meant to build on both systems, and the tests are the part that supports only one. The fault lies in the tests, because asking for the Windows package in a manifest without one ought to be an error.

Take the first body in `ReadsTheOfferedRelease`, with version 0.3.0 and `kEntry` as its platforms. On Linux the present call looks up linux-x86_64 and finds the signature c2ln. On Windows the same call looks up windows-x86_64, finds no such key, and `ASSERT_TRUE(r && *r)` fails. If the call names linux-x86_64 itself, both builds look up the same key and both get c2ln. The `bare` call, whose notes are null, has the same problem and needs the same treatment.

The rejection loop is affected in a quieter way. One of its bodies maps linux-x86_64 to the plain string "u", which checks that a package must be an object. On Windows the default asks for windows-x86_64, so that body is refused because the platform is missing, and the malformed package is never examined. The assertion still passes, but it no longer tests what the body was written for. A body in that list that carries only a Windows package would probably go wrong the other way and be accepted on a Windows build. Passing linux-x86_64 in the loop settles both cases.

One alternative is to build `kEntry` around `kUpdatePlatform`, so that the offered package always matches the build. That would rescue the reading test, but the rejection bodies spell their platform out as text, so they would have to be assembled too. It would also make the test follow whatever value the constant has, so a wrong constant would go unnoticed. Skipping the tests on Windows would be worse still, since it gives up the checks there. `ParseManifest` already takes a platform, so naming it in the call is the smallest honest remedy, and fixed inputs then give fixed results.

Naming the platform has one cost. Today these calls also show, on Linux, that the default finds the Linux package. Once they name it, that check would be lost, so the default needs a test of its own. I want that test to offer both packages, leave the argument out, and expect the signature that belongs to the system of the build. The expected value should come from a `_WIN32` condition in the test and not from `kUpdatePlatform`, because otherwise the constant would only be compared with itself.

A manifest with two packages needs something to tell them apart. I give the Linux package the signature c2ln and the Windows package d2lu, and keep the same url for both. A small helper, `Package`, writes one member of the platforms object from a platform and a signature, and `kEntry` is built from it. The text of `kEntry` therefore stays the same, and the url and signature that the reading test expects still hold. `kEntry` becomes a `std::string`, which fits the existing concatenations.

With that helper I can also test the platform argument directly, which matters because a Linux run can then exercise the Windows lookup. From the manifest with both packages, linux-x86_64 must give c2ln and windows-x86_64 must give d2lu. For each platform I also offer only the other system's package and expect an error. That guards against a parser that falls back to whichever package it finds, which would hand a user an installer for the wrong system.

Calls whose result does not depend on the lookup can keep the default. The deeply nested body is one of them, since it should be refused whatever the platform is. The opening comment has to change, though, because its statement about expecting a Linux build becomes false. It should say that tests which depend on the platform name it, and that the default has its own check.

On a Linux build the existing assertions keep their meaning, because the platform they now name is the one the default already gives. The gain on Windows is that a failure in these tests points at the parser and not at the choice of build machine. The new tests need only the standard library and the test macros already in use, so no further header is required.

@@ -1,8 +1,8 @@
 /*
  * Checks version ordering, date rewriting and manifest parsing on plain strings, without a server.
  * Tables pair accepted inputs with the expected result, and lists of bad inputs must give nullopt
- * or an error. The manifest tests leave the platform argument at its default and offer a
- * linux-x86_64 package, so the ones that read a release expect a build for that system.
+ * or an error. The manifest tests that depend on the platform name it, so they give the same
+ * result on Linux and Windows; a test of its own checks which package the default platform reads.
  */
 #include "lib/update_manifest.h"
 
@@ -63,15 +63,24 @@
   }
 }
 
+constexpr std::string_view kLinux = "linux-x86_64";
+constexpr std::string_view kWindows = "windows-x86_64";
+
+// One member of the platforms object. The url is always the same, so the signature tells two
+// packages apart.
+std::string Package(std::string_view platform, std::string_view signature) {
+  return "\"" + std::string(platform) + R"(":{"url":"https://u.example/p","signature":")" +
+         std::string(signature) + "\"}";
+}
+
 // Lacks the outer braces, so a test can put other keys before it and close the object.
-constexpr const char* kEntry =
-    R"("platforms":{"linux-x86_64":{"url":"https://u.example/p","signature":"c2ln"}})";
+const std::string kEntry = R"("platforms":{)" + Package(kLinux, "c2ln") + "}";
 
 TEST(Manifest, ReadsTheOfferedRelease) {
   auto r = ParseManifest(
       std::string(R"({"version":"0.3.0","notes":"修复","pub_date":"2025-12-01T08:20:03Z",)") +
           kEntry + "}",
-      "0.2.21");
+      "0.2.21", kLinux);
   ASSERT_TRUE(r && *r) << (r ? "" : r.error());
   EXPECT_EQ((*r)->version, "0.3.0");
   EXPECT_EQ((*r)->notes, "修复");
@@ -79,8 +88,8 @@
   EXPECT_EQ((*r)->url, "https://u.example/p");
   EXPECT_EQ((*r)->signature, "c2ln");
 
-  auto bare =
-      ParseManifest(std::string(R"({"version":"0.3.0","notes":null,)") + kEntry + "}", "0.2.21");
+  auto bare = ParseManifest(std::string(R"({"version":"0.3.0","notes":null,)") + kEntry + "}",
+                            "0.2.21", kLinux);
   ASSERT_TRUE(bare && *bare);
   EXPECT_EQ((*bare)->notes, std::nullopt);
   EXPECT_EQ((*bare)->date, std::nullopt);
@@ -113,7 +122,7 @@
       R"({"version":"0.3.0","platforms":{"linux-x86_64":"u"}})",
   };
   for (const char* body : cases) {
-    auto r = ParseManifest(body, "0.2.21");
+    auto r = ParseManifest(body, "0.2.21", kLinux);
     ASSERT_FALSE(r) << body;
     EXPECT_TRUE(r.error().starts_with("更新清单无效: ")) << r.error();
   }
@@ -122,5 +131,43 @@
   EXPECT_FALSE(ParseManifest(deep + std::string(600, ']'), "0.2.21"));
 }
 
+// A newer release with a package for either system.
+const std::string kBoth = R"({"version":"0.3.0","platforms":{)" + Package(kLinux, "c2ln") + "," +
+                          Package(kWindows, "d2lu") + "}}";
+
+TEST(Manifest, ReadsThePackageOfTheNamedPlatform) {
+  struct Case {
+    std::string_view platform, other;
+    const char* signature;
+  };
+  const Case cases[] = {
+      {kLinux, kWindows, "c2ln"},
+      {kWindows, kLinux, "d2lu"},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseManifest(kBoth, "0.2.21", c.platform);
+    ASSERT_TRUE(r && *r) << c.platform << ": " << (r ? "" : r.error());
+    EXPECT_EQ((*r)->signature, c.signature) << c.platform;
+
+    // The other system's package is no substitute for a missing one.
+    auto missing = ParseManifest(
+        R"({"version":"0.3.0","platforms":{)" + Package(c.other, "c2ln") + "}}", "0.2.21",
+        c.platform);
+    EXPECT_FALSE(missing) << c.platform;
+  }
+}
+
+// Spells the expected package out per system, so that a wrong kUpdatePlatform is noticed.
+TEST(Manifest, DefaultsToTheSystemOfTheBuild) {
+#if defined(_WIN32)
+  const char* want = "d2lu";
+#else
+  const char* want = "c2ln";
+#endif
+  auto r = ParseManifest(kBoth, "0.2.21");
+  ASSERT_TRUE(r && *r) << (r ? "" : r.error());
+  EXPECT_EQ((*r)->signature, want);
+}
+
 }  // namespace
 }  // namespace quillfen::shell
